The screenshot program shoots every screen in whatever palette the platform supplies, so nobody can ask for pictures of the Mac's light or dark appearance. Add an `--appearance` option taking `light`, `dark` or `both`. File names should then end in `-light` or `-dark`, so the sets can share a folder. Any other word should end the run with exit code 1 before the output folder is created. With `both`, warn when a screen's two pictures are identical. Offer `--help` too. Without options, the output folder argument, its default and the file names stay as they are.

Today `shoot` does one thing: it settles, grabs the window and saves `name` with `.png` behind it. Nothing in it touches the palette, so the colours in the picture are those the application happens to have. That depends on the platform the program runs on, and the person running it has no say in it.

The command line leaves no room for a wish either. `main` takes `arguments.at(1)` as the output folder if there is one and falls back to `screenshots` otherwise. It looks at no other argument, and it does not treat a leading dash as special.

The colours themselves already exist. `QuenzoUi::macPalette` returns the Mac's window, text and accent colours for `Appearance::Light` or `Appearance::Dark`, and its own description says it is meant for pictures of both. So I only have to let the user choose, set the palette at the right moment, and keep the resulting files apart.

I model the choice as a `Look`: a file name suffix and an optional palette. The default run has a single `Look` with an empty suffix and no palette, so `grab` leaves the application's palette alone. This matters because someone who passes no option should get what the platform gives, and not a light palette that I picked as a new default.

The main design question is where to repeat the work for `both`. One way is to run the whole sequence in `main` twice, once per appearance. That would repeat every step that brings the window into a state, and the fixture would have to be put back to its beginning in between. Looping inside `shoot` is simpler: the state is already set up, and only the palette changes between the two grabs. The sequence of screens in `main` needs no change at all.

The order inside `grab` is important. The palette has to be set before `settle()`, because bindings and animations that react to the new colours need the event loop to run before the window is grabbed. Each look therefore gets its own 600 ms wait, which means that `both` waits 1200 ms per screen. The comment on `settle` speaks of the wait every `shoot()` makes, and that stops being accurate with two looks, so I reword it to speak of the wait before every grab.

Take the first screen as an example. `quenzo-screenshots shots` writes `shots/01-drop-zone-without-full-disk-access.png` under the present lines, and it writes the same path under the new ones, since the suffix is empty. `quenzo-screenshots --appearance both shots` behaves quite differently: at present `arguments.at(1)` is `--appearance`, so the program makes a folder of that name and puts the PNG there. With the option understood, it writes `shots/01-drop-zone-without-full-disk-access-light.png` and the matching `-dark.png`.

I add the suffix for a single appearance too, not just for `both`. If `--appearance dark` wrote plain names, a run with `light` into the same folder would overwrite it, and the file name would not say which appearance it holds. With the suffix, two separate runs give the same set of names as one run with `both`.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts the option before or after the folder, and it ends the process with an error for an unknown option or a missing value. It also gives me `--help` for one line. The cost is that a folder whose name starts with a dash now has to follow `--`. I accept that, because it is the usual convention. Further positional arguments are still ignored, as they are now.

The parser does not check the value of the option, so `looksFor` does, and it returns nothing for any word but the three. `readOptions` then prints the wrong word together with the valid ones, and `main` returns 1. This happens before `mkpath`, so a typing error such as `--appearance drak` leaves no empty folder behind. An empty value, as in `--appearance=`, takes the same path.

There is one way this could go wrong quietly: a view that uses fixed colours, or that reads its colours only once, would ignore the new palette. With `both`, the program would then write two identical files and report success for each. Since `shoot` has both images in hand, it compares them and warns with the name of the screen. I keep this a warning and leave the exit code alone, because the files really are written. The null check on `previous` keeps the first look from being compared with nothing.

Failures keep their meaning. `save` logs `wrote` or `FAILED` for each file as before, and `shoot` combines the results, so a light picture that cannot be written still makes the result false even if the dark one succeeds. The loop does not stop at a failure, so the second picture is still attempted. `main` can go on combining the return value of `shoot` into `ok` without knowing how many files stand behind it. The comment above `main` needs one addition, because a call for help also exits with 0.

Some things rest on code outside these lines. I expect the views to follow a palette change at run time, since the palettes are offered for pictures of both appearances, but the first run with `both` has to confirm it, and the new warning helps there. A screen also has to hold its state for a second 600 ms wait. That is probably so, as the states are set explicitly, but anything that disappears on a timer would show up as a difference between the two pictures.

A check of this should pin down four things. A run without options gives the same file names as now. `--appearance dark` gives only names ending in `-dark`. `both` gives a light and a dark file for each screen. A wrong word gives exit code 1 and no output folder.

@@ -1,22 +1,52 @@
 // SPDX-License-Identifier: MIT
-// quenzo-screenshots OUTDIR: renders every state of the window on a fake Mac to PNG files.
+// quenzo-screenshots [--appearance light|dark|both] [OUTDIR]: renders every state of the window on
+// a fake Mac to PNG files, in the platform's own colours or in the Mac's light and dark ones.
 #include "ViewModels/MainViewModel.h"
 #include "Views/QuenzoUi.h"
 #include "WindowFixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuenzoPlugin)
 
 namespace {
+// The colours a screen is shot in and the ending its file name gets for them. Without a palette
+// the application keeps the colours it has from the platform.
+struct Look
+{
+    QString suffix;
+    std::optional<QPalette> palette;
+};
+
+// The looks a word after --appearance stands for; nothing for a word that is not one of the three.
+// Each look has a suffix of its own, so light and dark pictures can share a folder.
+std::optional<QList<Look>> looksFor(const QString &word)
+{
+    const Look light{QStringLiteral("-light"),
+                     QuenzoUi::macPalette(QuenzoUi::Appearance::Light)};
+    const Look dark{QStringLiteral("-dark"), QuenzoUi::macPalette(QuenzoUi::Appearance::Dark)};
+    if (word == QLatin1String("light"))
+        return QList<Look>{light};
+    if (word == QLatin1String("dark"))
+        return QList<Look>{dark};
+    if (word == QLatin1String("both"))
+        return QList<Look>{light, dark};
+    return std::nullopt;
+}
+
 // Runs the event loop for at least `milliseconds`, in slices of at most 20 ms each, so that
 // bindings, animations and queued calls have finished before a grab. The default 600 ms is the
-// wait every shoot() makes.
+// wait before every grab.
 void settle(int milliseconds = 600)
 {
     QElapsedTimer timer;
@@ -43,19 +73,27 @@
 class Shooter
 {
 public:
-    Shooter(QQmlApplicationEngine &engine, WindowFixture &fixture, QString outDir)
+    Shooter(QQmlApplicationEngine &engine, WindowFixture &fixture, QString outDir,
+            QList<Look> looks)
         : m_window(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())),
-          m_fixture(fixture), m_viewModel(*fixture.viewModel()), m_outDir(std::move(outDir))
+          m_fixture(fixture), m_viewModel(*fixture.viewModel()), m_outDir(std::move(outDir)),
+          m_looks(std::move(looks))
     {}
 
-    // Settles first so the grab shows the state just set. The outcome is logged either way, and
-    // the return value lets main AND every shot into its exit code.
+    // Shoots the state just set once in every look; a look that fails does not keep the next one
+    // from being shot. The return value lets main AND every shot into its exit code. Two equal
+    // pictures mean that the screen ignores the appearance, which is worth a warning.
     bool shoot(const QString &name)
     {
-        settle();
-        const QString file = m_outDir + u'/' + name + QStringLiteral(".png");
-        const bool saved = m_window->grabWindow().save(file);
-        qInfo("%s %s", saved ? "wrote" : "FAILED", qPrintable(file));
+        bool saved = true;
+        QImage previous;
+        for (const Look &look : m_looks) {
+            const QImage image = grab(look);
+            if (!previous.isNull() && image == previous)
+                qWarning("%s is the same picture in both appearances", qPrintable(name));
+            saved &= save(image, name + look.suffix);
+            previous = image;
+        }
         return saved;
     }
     // Searches every object below the window by objectName. The result is null when the current
@@ -80,10 +118,28 @@
     QQuickWindow *window() { return m_window; }
 
 private:
+    // Sets the look's colours, then settles, so the grab shows both them and the state just set.
+    QImage grab(const Look &look)
+    {
+        if (look.palette)
+            QGuiApplication::setPalette(*look.palette);
+        settle();
+        return m_window->grabWindow();
+    }
+    // The outcome is logged either way.
+    bool save(const QImage &image, const QString &name) const
+    {
+        const QString file = m_outDir + u'/' + name + QStringLiteral(".png");
+        const bool saved = image.save(file);
+        qInfo("%s %s", saved ? "wrote" : "FAILED", qPrintable(file));
+        return saved;
+    }
+
     QQuickWindow *m_window;
     WindowFixture &m_fixture;
     MainViewModel &m_viewModel;
     QString m_outDir;
+    const QList<Look> m_looks;
 };
 
 // File URLs of the laid-out bundles, which main drops in different groups for each screen.
@@ -178,16 +234,59 @@
     for (const auto &session : viewModel.sessions())
         session->setStatus(status);
 }
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options
+{
+    QString outDir = QStringLiteral("screenshots");
+    QList<Look> looks{Look{}};
+};
+
+// Nothing, after a message, when the appearance is not a known word. The parser itself ends the
+// program on --help, on an unknown option and on an option without its value.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders every state of the window on a fake Mac to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption appearance(
+        QStringLiteral("appearance"),
+        QStringLiteral("Shoot in the Mac's light or dark colours, or in both; the file names end "
+                       "in -light or -dark. Default: the platform's own colours."),
+        QStringLiteral("light|dark|both"));
+    parser.addOption(appearance);
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("The output folder. Default: screenshots."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.outDir = positional.constFirst();
+    if (parser.isSet(appearance)) {
+        const QString word = parser.value(appearance);
+        const std::optional<QList<Look>> looks = looksFor(word);
+        if (!looks) {
+            qCritical("unknown appearance \"%s\": use light, dark or both", qPrintable(word));
+            return std::nullopt;
+        }
+        options.looks = *looks;
+    }
+    return options;
+}
 } // namespace
 
-// The first argument is the output folder, "screenshots" when none is given. The exit code is 0
-// only if every PNG was written.
+// The first positional argument is the output folder, "screenshots" when none is given. Apart
+// from --help, the exit code is 0 only if every PNG was written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString outDir = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    QDir().mkpath(options->outDir);
 
     WindowFixture fixture;
     // Starts without Full Disk Access so that the first shot shows the drop zone without it. Each
@@ -205,7 +304,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/Quenzo/ContentView.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
-    Shooter shooter(engine, fixture, outDir);
+    Shooter shooter(engine, fixture, options->outDir, options->looks);
     MainViewModel &viewModel = shooter.viewModel();
     bool ok = shooter.shoot(QStringLiteral("01-drop-zone-without-full-disk-access"));
 
